The derivation tests check overlay maps unevenly. A successful Replace is checked for `variants` and `metadata` only with empty maps. A successful Merge into existing `variants` is checked only with an empty map, and merging into a map the base never set is checked for `variants` alone. The reserved variant name and the empty name are each refused under just one strategy. Please cover filled maps under Replace, adding and replacing a variant under Merge, merging into unset `variables` and `metadata`, and both refusals under the other strategy, so that a strategy-specific regression shows up. Library behaviour stays as it is.

The two strategies differ only in how they treat maps, so the map cases are where these tests have to be strongest. At present the successful Replace case, `emptied`, checks that `variants` and `metadata` are empty after an overlay of empty maps. That pins how an empty map is handled, but it says nothing about what happens to the base's entries when the overlay brings entries of its own.

The gap matters because an empty map is an easy special case. Suppose Replace cleared a field for an empty overlay map and otherwise inserted by key. The `emptied` checks would still hold, although the base's `brief` variant and `owner` metadata would survive next to the new entries. An overlay with entries, compared for exact equality with the result, rules that out.

For the filled Replace case I choose values that the other strategy would treat differently. The overlay sets `variables` to `who` alone, `variants` to `short` alone, and `metadata` to `limits` holding `b` equal to 2. Under Replace the derived metadata must be exactly that one key. The Merge test already expects the same `limits` overlay to leave `owner` as `team` beside it, so the two expectations separate the strategies clearly. The overlay has to keep `who` declared, because both the body and `short` read it and the result is validated again.

Under Merge, the existing check on `variants` carries the comment that an empty map merges nothing. It compares the result with the base's own variants, so it would also pass if Merge ignored the `variants` entry altogether. I want one derivation that adds a variant and one that replaces a variant, and each of them must leave a neighbouring variant in place. An overlay that supplied both names at once would be a poor choice, because the merged map would then equal the overlay and a Replace would give the same answer.

So the first overlay brings only `long`, and the expected map is the base's `variants` plus that entry. The second derivation starts from the first result and brings only `brief` with the body `{{ who }}`. The expected map then holds the new `brief` and the untouched `long`. Chaining the two also shows that a derived prompt serves as a base like any other, which is how layered prompts would naturally be built.

I let `long` read `extra`, a variable that the same overlay declares. This pins a useful property: validation has to look at the merged definition as a whole, not at the new variants against the old variables. If the variants were checked against the base's declarations, this derivation would fail even though the finished prompt is consistent.

The test for merging into an absent map sets only `variants` on its overlay. The rule it states is about any map the base never set, so I extend the same overlay with one variable and one metadata key. The results should be exactly `who` with its record and `owner` with `team`. The variable does not have to be read by any template, because the checks documented for `from_definition` reject undeclared reads, not unused declarations.

For the failures, the reserved name `default` is tried only under Merge, while the empty name is tried only under Replace. Neither refusal should depend on the strategy: a variant map holding `default` is invalid whether it was swapped in or merged, and a name is a scalar that replaces under both. I therefore expect the same `variant` field and `undefined_variable` code for the reserved name under Replace. For the empty name under Merge I expect the same Load kind and the same text, ending in `shorter than 1 characters`.

I considered wrapping the failure checks in a loop over both strategies. That would re-indent the existing assertions, and a failure report would not say which strategy broke without an extra label. Separate derivations keep the present checks intact and make each failing line speak for itself. `derive_with` takes its overlay by value, so `unnamed` can be passed as a copy for the Merge case and still be moved into the Replace case that follows. The reserved overlay has already been moved by then, so it needs a fresh one.

The base must still equal the copy taken at the start after all of these failures, and the closing assertions already check that. Since the additional refusals run before those assertions, they fall under the same guarantee at no cost. The two comments that speak of both failures and of neither failure would become inaccurate, so I reword them to cover however many there are. No header or library source has to change, because every new expectation follows from the documented behaviour of the strategies and the validation.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(emptied.has_value());
     EXPECT_TRUE(emptied->definition().variants.empty());
     EXPECT_TRUE(emptied->definition().metadata.empty());
+
+    // A map with entries becomes the field exactly as given: `topic`, `brief`, `owner` and the `a`
+    // inside `limits` are all gone.
+    DefinitionOverlay filled;
+    filled.variables = std::map<std::string, PromptVariable>{{"who", var(false)}};
+    filled.variants = std::map<std::string, PromptVariant>{{"short", variant("{{ who }}")}};
+    filled.metadata = doc::Object{{"limits", doc::Value(doc::Object{{"b", doc::Value(2)}})}};
+    auto replaced = b.derive_with(filled, MergeStrategy::Replace);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->definition().variables, *filled.variables);
+    EXPECT_EQ(replaced->definition().variants, *filled.variants);
+    EXPECT_EQ(replaced->definition().metadata, *filled.metadata);
 }
 
 // Merge inserts or replaces by key at the top level only. `who` takes the overlay's record with no
@@ -124,6 +136,25 @@
     const doc::Object expected_meta{{"owner", doc::Value("team")},
                                     {"limits", doc::Value(doc::Object{{"b", doc::Value(2)}})}};
     EXPECT_EQ(d->definition().metadata, expected_meta);
+
+    // Variants merge by name too: `long` joins the base's `brief`. It may read `extra` because the
+    // same overlay declares it and the merged definition is validated as a whole.
+    DefinitionOverlay add;
+    add.variables = std::map<std::string, PromptVariable>{{"extra", var(true)}};
+    add.variants = std::map<std::string, PromptVariant>{{"long", variant("{{ topic }} {{ extra }}")}};
+    auto added = b.derive_with(std::move(add), MergeStrategy::Merge);
+    ASSERT_TRUE(added.has_value());
+    auto expected_variants = b.definition().variants;
+    expected_variants.emplace("long", variant("{{ topic }} {{ extra }}"));
+    EXPECT_EQ(added->definition().variants, expected_variants);
+
+    // Deriving again from that result replaces `brief` and keeps `long`.
+    DefinitionOverlay rewrite;
+    rewrite.variants = std::map<std::string, PromptVariant>{{"brief", variant("{{ who }}")}};
+    auto rewritten = added->derive_with(std::move(rewrite), MergeStrategy::Merge);
+    ASSERT_TRUE(rewritten.has_value());
+    expected_variants.at("brief") = variant("{{ who }}");
+    EXPECT_EQ(rewritten->definition().variants, expected_variants);
 }
 
 // Merging into a map the base never set acts as inserting into an empty map.
@@ -134,13 +165,17 @@
     auto b = Prompt::from_definition(plain);
     ASSERT_TRUE(b.has_value());
     DefinitionOverlay o;
+    o.variables = std::map<std::string, PromptVariable>{{"who", var(true)}};
     o.variants = std::map<std::string, PromptVariant>{{"v", variant("y")}};
+    o.metadata = doc::Object{{"owner", doc::Value("team")}};
     auto d = b->derive_with(std::move(o), MergeStrategy::Merge);
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->definition().variables, (std::map<std::string, PromptVariable>{{"who", var(true)}}));
     EXPECT_EQ(d->definition().variants, (std::map<std::string, PromptVariant>{{"v", variant("y")}}));
-}
-
-// Both failures below are checked against a copy taken first, so any change to the base would
+    EXPECT_EQ(d->definition().metadata, (doc::Object{{"owner", doc::Value("team")}}));
+}
+
+// The failures below are checked against a copy taken first, so any change to the base would
 // show.
 TEST(Derive, FailuresLeaveBaseUntouched) {
     const Prompt b = base();
@@ -155,9 +190,22 @@
     EXPECT_EQ(r.error().rows().at(0).field, "variant");
     EXPECT_EQ(r.error().rows().at(0).code, "undefined_variable");
 
+    // Swapping the map in whole does not get the reserved name past the check either.
+    DefinitionOverlay reserved_whole;
+    reserved_whole.variants = std::map<std::string, PromptVariant>{{"default", variant("x")}};
+    auto w = b.derive_with(std::move(reserved_whole), MergeStrategy::Replace);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().rows().at(0).field, "variant");
+    EXPECT_EQ(w.error().rows().at(0).code, "undefined_variable");
+
     // An empty name cannot read back: reported as an internal load error.
     DefinitionOverlay unnamed;
     unnamed.name = "";
+    // A name replaces under both strategies, so Merge fails just as Replace does below.
+    auto m = b.derive_with(unnamed, MergeStrategy::Merge);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind(), PromptError::Kind::Load);
+    EXPECT_EQ(m.error().text(), "internal: failed to deserialize merged definition: shorter than 1 characters");
     auto u = b.derive_with(std::move(unnamed), MergeStrategy::Replace);
     ASSERT_FALSE(u.has_value());
     // The empty name passes the overlay step and is caught when the merged definition is read
@@ -166,7 +214,7 @@
     EXPECT_EQ(u.error().kind(), PromptError::Kind::Load);
     EXPECT_EQ(u.error().text(), "internal: failed to deserialize merged definition: shorter than 1 characters");
 
-    // Neither failure altered the base: its definition and its `brief` source are still as built.
+    // No failure altered the base: its definition and its `brief` source are still as built.
     EXPECT_EQ(b.definition(), before);
     EXPECT_EQ(*b.get_source("brief"), "{{ topic }}");
 }
